The catalogue tests judge a right answer only by its numeric value. The lab evaluates with decimals such as 3.1 and 1.55 but shows π and its multiples, so a formula that displays the wrong constant could still pass. For every catalogue entry, the tests should also confirm that the formula shown for the right answer has exactly the constant, the arctangent multiples and the sign of Q that the entry's factors call for. The rule that derives these terms from the factors needs its own check against a few forms worked out by hand. All existing checks stay as strict as they are.

The catalogue tests compare the right answer of an entry with W(jw) as numbers: the value of the expression must follow a reference phase built with std::complex. That is a good check of the curve, but the student chooses a formula, not a curve. The formula and the value come from the same ExpressionTerms, yet they part ways at the constant. phase_of_expression uses decimals, while the typeset form goes through shown_as. No check in this test file covers that second path.

The gap matters because the numeric comparison has to be tolerant. OFFSET_BOUND is 0.085, since 1.55 stands in for π/2 and 3.1 for π. Suppose shown_as gave Shown::PI for Constant::DECIMAL_HALF_PI. The curve would still be about 0.021 from the reference and would pass, while the student would read π where π/2 belongs. A symbolic comparison needs no tolerance, because every quantity in it is a small integer.

The rule for deriving the terms is short. A factor p contributes π/2, a lag contributes its arctangent, and (1-Tp) contributes minus its arctangent. A factor (-1+Tp) contributes π minus its arctangent, and a quadratic factor contributes Q. Numerator factors add and denominator factors subtract. Counting constants in units of π/2 keeps them integral, so one struct of four integers describes both sides: half_pis, a1, a2 and q.

I considered tightening the numeric check instead, for example by comparing against the exact π. That would fail on the decimals the lab uses on purpose, and it would still say nothing about what is displayed. I also considered comparing ExpressionTerms objects directly with their defaulted equality. That is too strict, because Constant::HALF_PI, Constant::DECIMAL_HALF_PI and Constant::DECIMAL_HALF_PI_1_5 are distinct values that all show as π/2. Reducing the constant through shown_as first asks exactly the question I care about.

The set test already works out part of this rule by hand. Its a2 is four count_of calls: lags minus nonminimum factors in slots 1 to 4, less the same difference in slots 5 to 8. Once the terms of an entry can be derived in one place, that test should read its a2 from there, so that the sign convention is not written twice. The result differs from the present sum only for an entry with FACTOR_T2_UNSTABLE, and the catalogue header says that no entry uses that factor. For such an entry the arctangent of wT2 would belong in the sum anyway, so the check loses nothing.

Take K(1-T2p)(T2p+1)/(T1p+1), which the comment above the set test mentions. The present a2 is 1 - 1 - 0 + 0 = 0, so set 1 is expected. The derived terms are half_pis 0, a1 -1, a2 0 and q 0, so the set test still expects set 1. The new comparison additionally requires the displayed formula to be minus one arctangent of wT1 with no constant.

The unstable factor deserves a second example because its signs are easy to get wrong. For K/(p(-1+T1p)) the denominator holds one p and one (-1+T1p), so the constant is -1 - 2 = -3 units of π/2 and a1 is +1. The phase is therefore -3π/2 + arctg(wT1). Reducing it modulo 2π would give π/2 + arctg(wT1), which the lab treats as another curve, so the comparison must not reduce anything. With plain integers it does not.

The new comparison should hold for the catalogue as it stands, and the existing numeric test is the reason. It requires the difference from the reference to stay constant between steps away from the breaks. That leaves no room for a different multiple of either arctangent or a different sign of Q. It also limits the total offset to 0.085, far less than the π/2 between neighbouring constants. The new test therefore fails only when the displayed constant disagrees with the evaluated one, or when the terms and the values drift apart in some other way.

A derived rule that is wrong in the same way as the tables would prove little, so I want it pinned by forms whose terms are written out by hand. Four are enough: the cancelling pair above, the unstable denominator, a numerator Kp(-1+T2p), and a lag over a quadratic. The third matters because FACTOR_T2_UNSTABLE is known to the worked example only, so a loop over the catalogue would not exercise that branch. Its expected terms are three units of π/2 and a2 of -1.

For failures, I compare the four integers separately, so the message names the term that is wrong. The entry number or the numerator of the form goes into a SCOPED_TRACE, which the catalogue loop complements with the number of the expression. The comment at the top of the file describes the right answers as checked against std::complex, so it should mention the term-by-term comparison too. Only the tests change; the lab's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The catalogue's right answers against the phase of W(jw) computed with std::complex from
-// each entry's factors, and the catalogue's invariants.
+// each entry's factors and, term by term, against the sum of the factors' phases; and the
+// catalogue's invariants.
 #include "labs/phase/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 }
 
 bool has_quadratic(const PhaseTf& e) { return count_of(e, {FACTOR_QUADRATIC_T1, FACTOR_QUADRATIC_T2}) > 0; }
+
+// A phase as a sum of terms: the multiples of pi/2, arctg(wT1), arctg(wT2) and Q.
+struct PhaseTerms {
+    int half_pis, a1, a2, q;
+};
+
+// The factors of the numerator less those of the denominator.
+int net_count(const PhaseTf& e, std::initializer_list<PhaseFactor> codes) {
+    return count_of(e, codes, 1, 4) - count_of(e, codes, 5, SLOT_COUNT);
+}
+
+// The terms the factors call for: p gives pi/2, (1-Tp) -arctg(wT), (-1+Tp) pi - arctg(wT).
+PhaseTerms terms_of_factors(const PhaseTf& e) {
+    const int unstable_t1 = net_count(e, {FACTOR_T1_UNSTABLE}), unstable_t2 = net_count(e, {FACTOR_T2_UNSTABLE});
+    return {net_count(e, {FACTOR_P}) + 2 * (unstable_t1 + unstable_t2),
+            net_count(e, {FACTOR_T1_LAG}) - net_count(e, {FACTOR_T1_NONMINIMUM}) - unstable_t1,
+            net_count(e, {FACTOR_T2_LAG}) - net_count(e, {FACTOR_T2_NONMINIMUM}) - unstable_t2,
+            net_count(e, {FACTOR_QUADRATIC_T1, FACTOR_QUADRATIC_T2})};
+}
+
+// The terms of expression k as the student reads them, a decimal being shown as its symbol.
+PhaseTerms terms_shown(int k) {
+    const ExpressionTerms& t = expression_terms(k);
+    const Shown c = shown_as(t.constant);
+    const int half_pis = c == Shown::HALF_PI ? 1 : c == Shown::PI ? 2 : c == Shown::THREE_HALF_PI ? 3 : 0;
+    return {t.sign * half_pis, t.a1, t.a2, t.q};
+}
+
+void expect_same_terms(const PhaseTerms& actual, const PhaseTerms& expected) {
+    EXPECT_EQ(actual.half_pis, expected.half_pis);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.q, expected.q);
+}
 
 // A second pair of time constants for each entry, within its printed condition: T1 > T2 for
 // the first-order entries, T1 < 2T2 and T2 < 2T1 with breaks at 83.3 and 100 for the
@@ -46,6 +81,15 @@
             if (k == e.correct_expression) continue;
             EXPECT_FALSE(is_phase_of(k, e, lab.t1, lab.t2)) << "expression " << k << " fits as well";
         }
+    }
+}
+
+// The values above allow for the decimals; the formula shown must have the exact terms.
+TEST(PhaseCatalogue, RightAnswerShowsTheTermsOfTheFactors) {
+    for (int tf = 1; tf <= TF_COUNT; ++tf) {
+        const PhaseTf& e = phase_tf(tf);
+        SCOPED_TRACE("tf " + std::to_string(tf) + " answer " + std::to_string(e.correct_expression));
+        expect_same_terms(terms_shown(e.correct_expression), terms_of_factors(e));
     }
 }
 
@@ -113,8 +157,7 @@
     for (int tf = 1; tf <= TF_COUNT; ++tf) {
         const PhaseTf& e = phase_tf(tf);
         const int k = e.correct_expression;
-        const int a2 = count_of(e, {FACTOR_T2_LAG}, 1, 4) - count_of(e, {FACTOR_T2_NONMINIMUM}, 1, 4) -
-                       count_of(e, {FACTOR_T2_LAG}, 5, 8) + count_of(e, {FACTOR_T2_NONMINIMUM}, 5, 8);
+        const int a2 = terms_of_factors(e).a2;
         int expected = a2 != 0 ? 2 : 1;
         if (count_of(e, {FACTOR_QUADRATIC_T2}) > 0) expected = 3;
         if (count_of(e, {FACTOR_QUADRATIC_T1}) > 0) expected = 5;
@@ -128,6 +171,27 @@
     for (int s = 1; s <= SET_COUNT; ++s) EXPECT_EQ(per_set[s], expected_per_set[s]) << "set " << s;
 }
 
+// The rule behind terms_of_factors against forms worked out by hand.
+TEST(PhaseCatalogue, TermsOfFactorsMatchFormsWorkedOutByHand) {
+    struct Form {
+        PhaseTf entry;
+        PhaseTerms terms;
+    };
+    const Form forms[] = {
+        {{{FACTOR_K, FACTOR_T2_NONMINIMUM, FACTOR_T2_LAG, FACTOR_NONE, FACTOR_T1_LAG},
+          "K(1-T2p)(T2p+1)", "T1p+1", Condition::T1_ABOVE_T2, 0}, {0, -1, 0, 0}},
+        {{{FACTOR_K, FACTOR_NONE, FACTOR_NONE, FACTOR_NONE, FACTOR_P, FACTOR_T1_UNSTABLE},
+          "K", "p(-1+T1p)", Condition::NONE, 0}, {-3, 1, 0, 0}},
+        {{{FACTOR_K, FACTOR_P, FACTOR_T2_UNSTABLE}, "Kp(-1+T2p)", {}, Condition::NONE, 0}, {3, 0, -1, 0}},
+        {{{FACTOR_K, FACTOR_T1_LAG, FACTOR_NONE, FACTOR_NONE, FACTOR_QUADRATIC_T2},
+          "K(T1p+1)", "T2²p²+T1p+1", Condition::T1_BELOW_2T2, 0}, {0, 1, 0, -1}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE("numerator " + std::string(f.entry.numerator));
+        expect_same_terms(terms_of_factors(f.entry), f.terms);
+    }
+}
+
 TEST(PhaseCatalogue, NumbersOutsideTheCatalogueGiveTheEmptyEntry) {
     EXPECT_EQ(phase_tf(0).factor(1), FACTOR_NONE);
     EXPECT_EQ(phase_tf(158).factor(1), FACTOR_NONE);
